When StoreConstant refuses a constant, it returns an empty result and says nothing about the cause. A chip without EEP, an address outside the area, data running past the area's end and an image that is too short all look the same. Each refusal should leave one line on standard error giving the reason, with the figures behind it where the area exists. Results and stored bytes must stay as they are.

StoreConstant has three return statements that give std::nullopt, and they cover four different situations. The first one merges a missing area with an address outside Start and End. The second fires when the data does not fit into area->Bytes, and the third when the last byte lies above End. The caller in the serial-number form receives an empty optional in every case, so it probably cannot tell the operator, or whoever investigates later, which limit was hit. The bounds come from SelectedChip and not from the input, so the input alone does not explain a refusal either.

I want the reason recorded where the decision is made. Returning a reason to the caller would change the declared result type, which the form and the tests use, so I keep the signature and write to stderr. SessionTexts has an InfoMemoRef, but ILogMemo is only forward-declared in the state header, and that memo belongs to the operator's window. A diagnostic line should not change what the operator reads there. A small helper prints the reason with the address, the length, the area bounds and the image size, and returns std::nullopt so that each check stays a single statement. The case without EEP has no bounds to print, so it gets its own short line.

The order of the checks matters once they carry a reason. Take a main area from 0x0 to 0xFFFF with 65536 image bytes, the address text "0xFFFF" and the ASCII data "AB". Today index is 65535 and count is 2, so 65537 exceeds 65536 and the image check refuses it, although the real mistake is that the data passes End. If I only attached messages to the present order, this ordinary overrun would be blamed on the image. With the End check first, 65536 exceeds 0xFFFF and the line says that the data runs past the area's end, with address 0x0000FFFF and length 2. The image reason then appears only when the image is shorter than the bounds promise, which points at the chip record and not at the input. Both checks return std::nullopt before any copy, so swapping them changes no result.

To print the length in the address refusal as well, I decode the data before that check. StrToInt32 still runs first, so a text that is no integer throws exactly as before and gets no line from here. Empty data keeps its rule: count is 0, the End check is skipped, and the image must still hold the first address. I print the length but not the data itself, because serial-number content does not belong in a diagnostic stream.

The existing expectations of std::nullopt should hold unchanged. A test could capture stderr and pin down the reason for each of the four situations, above all the "AB" overrun at the last address, because that is the one that depends on the new order. It should also check that a successful store prints nothing. With an EepSize of 0, an EEP request returns std::nullopt silently today, and afterwards it also prints that the chip has no EEP.

@@ -8,6 +8,8 @@
 #include "chips/constant_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "data/integer_text.h"
@@ -31,6 +33,16 @@
   if (area == TConstantArea::Main) return TArea{chip.MainStart, chip.MainEnd, MainAreaBytes()};
   if (chip.EepSize == 0) return std::nullopt;
   return TArea{chip.EepStart, chip.EepEnd, EepAreaBytes()};
+}
+
+// Says on stderr why a constant was not stored; the caller's empty result is the same for every
+// reason. The data itself is left out, only its length is given.
+std::nullopt_t Refused(const char* reason, const TArea& area, std::uint32_t address, std::uint64_t count) {
+  std::fprintf(stderr,
+               "Constant not stored: %s (address 0x%08" PRIX32 ", length %" PRIu64 ", area 0x%08" PRIX32
+               " to 0x%08" PRIX32 ", image %zu bytes)\n",
+               reason, address, count, area.Start, area.End, area.Bytes.size());
+  return std::nullopt;
 }
 
 // Any non-hex character yields 0 rather than failing, so "1G" parses as 0x10.
@@ -77,15 +89,24 @@
   // A non-integer address throws here, before any area lookup or write.
   const std::uint32_t address = StrToInt32(input.AddressText);
   const std::optional<TArea> area = AreaOf(input.Area);
+  if (!area) {
+    std::fprintf(stderr, "Constant not stored: the chip has no EEP\n");
+    return std::nullopt;
+  }
+  // Decoded before the checks, so that each refusal below can state the length.
+  const std::vector<std::uint8_t> bytes = ConstantBytes(input.Format, input.DataText);
+  const std::uint64_t count = bytes.size();
   // Both bounds are inclusive: an address equal to End is accepted.
-  if (!area || address < area->Start || address > area->End) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = ConstantBytes(input.Format, input.DataText);
+  if (address < area->Start || address > area->End)
+    return Refused("the address is outside the area", *area, address, count);
+  // The sum is widened to 64 bits, so an address near 0xFFFFFFFF cannot wrap past this test.
+  if (count > 0 && address + count - 1 > area->End)
+    return Refused("the data runs past the area's end", *area, address, count);
+  // The first address lies in the image even when nothing is written. Tested after the bounds, so
+  // this reason is given only when the image is shorter than they say.
   const std::uint64_t index = address - area->Start;
-  const std::uint64_t count = bytes.size();
-  // The first address lies in the image even when nothing is written.
-  if (index + std::max<std::uint64_t>(count, 1) > area->Bytes.size()) return std::nullopt;
-  // The sum is widened to 64 bits, so an address near 0xFFFFFFFF cannot wrap past this test.
-  if (count > 0 && address + count - 1 > area->End) return std::nullopt;
+  if (index + std::max<std::uint64_t>(count, 1) > area->Bytes.size())
+    return Refused("the area's image is too short", *area, address, count);
 
   std::copy(bytes.begin(), bytes.end(), area->Bytes.begin() + static_cast<std::ptrdiff_t>(index));
   // RefreshFrom and RefreshTo stay 0 for the EEP area, whose whole viewer is redrawn instead.
